NumberScanner::scan handles digits one character at a time. Every digit goes through the state switch, and every mantissa digit is then tested again for being a leading zero and for exceeding the significant-digit limit. Long digit strings, zero padding and digits that only shift the decimal point all pay for this, and the rules for digits are scattered over several states. Consecutive digits within a piece of text should be consumed together, with the digit rules in one place. Values, stop positions, pending exponent characters and resuming across pieces must stay exactly as they are.

At present scan reads one character, switches on state_, and for a mantissa digit calls addDigit. That function sets anyDigit_, asks whether the digit is a leading zero, asks whether kSignificantDigits is already reached, and only then stores the character. All of this is repeated for each digit, although the answers can change only at two points in a number: at the first nonzero digit, and at the digit that fills the buffer.

The cost is most visible where the digits carry the least information. Once digitCount_ has reached kSignificantDigits, a fraction digit does nothing at all, and an integer digit only increments exponent_. Such a digit still goes through the loop, the switch, the isDigit test, the call and two comparisons. Leading zeros after the decimal point are similar, because each of them only decrements exponent_.

There is also a question of readability. The switch tests isDigit separately under Sign, Integer, Point, Fraction and the shared exponent label. Reading those cases together shows something that the code never says: a digit is accepted in every state. Start falls through to Sign, and ExponentLetter falls through to the label that accepts exponent digits. A digit can therefore never end a number, and only other characters need to be judged one at a time.

That fact decides the design. At the top of the loop, if the current character is a digit, I find the end of the digit run and process the run according to the part of the number that state_ is in. If the run reaches the end of the piece, scan returns. Otherwise the character after the run is known not to be a digit, and the switch judges it in the updated state. The for loop and its continue statements can stay, since each continue still means that one non-digit character has been accepted.

The eight states fall into three groups for digits. Start, Sign and Integer lead to Integer, Point and Fraction lead to Fraction, and the three exponent states lead to ExponentDigits. These are the same transitions that the separate cases make now. The main switch then keeps only signs, the point and exponent letters. Point, ExponentSign and ExponentDigits accept no non-digit character, so they can share one label that just breaks.

For the mantissa, a run splits into at most three stretches. If digitCount_ is zero, the leading zeros are skipped, and in the fraction their number is subtracted from exponent_. Next come as many digits as there is room for, and each of these goes through addDigit. Whatever remains is dropped, and in the integer part its length is added to exponent_. Two pointer differences thus replace two counting loops, and addDigit is left with storing a significant digit and maintaining mantissa_.

I considered keeping addDigit as it is and merely looping over it inside the Integer and Fraction cases. That would avoid some passes through the switch, but it would leave the two tests on each digit and the scattered digit branches. A new private member function for runs would be the obvious home for the logic, but it would need a declaration in the class, which lives in the header. A lambda inside scan that captures this can reach the same private members, so the class declaration stays untouched. Finding the end of a run and skipping zeros need no members, so they can be small file-local functions.

Take "0.050" as a first example. Today the integer '0' is skipped, the first fraction '0' sets exponent_ to -1, and then '5' and '0' are stored. This leaves the digits "50", mantissa_ 50 and exponent_ -3. With runs, the integer run "0" consists only of a leading zero and changes nothing but anyDigit_ and state_. The fraction run "050" skips one zero, which again gives exponent_ -1, and then stores "50", which brings exponent_ to -3 and mantissa_ to 50. The state handed to value() is identical.

Take as a second example an integer written as '1' followed by 29 zeros, so 30 digits in all. The limit is 25, so today the first 25 digits are stored and the other five each increment exponent_, which ends at 5. With runs, room is 25, addDigit stores 25 digits, and the remaining length of 5 is added to exponent_ at once. The zeros after the '1' are not leading zeros in either version, because digitCount_ is no longer zero when they arrive. They are kept like any other digit.

Resuming needs care, because the text reader calls scan with its current buffer position and end, so one token may be split anywhere. A run is only a run within one piece. If the piece ends inside the digits, state_, digitCount_ and exponent_ are already up to date, and the next call finds a new run in the same part of the number. A split inside leading zeros works too, since digitCount_ is still zero and the next run continues to skip them. A split after the 25th digit leaves room at 0, so the whole next run is dropped or counted.

The exponent digits keep their cap. Today a digit is appended only while exponentValue_ is below kExponentCap, and later digits are accepted without effect. In the run, the loop stops as soon as the cap is reached, while p already stands behind the whole run. Once exponentValue_ has reached the cap it never falls below it again, so stopping early gives the same number as testing every digit. Leading zeros in an exponent keep the value at 0 and do not stop the loop.

The arithmetic types deserve a short check. The pointer differences are std::ptrdiff_t, and exponent_ is a std::int64_t, so adding or subtracting them is safe for any piece that fits in memory. I declare the remaining room as std::ptrdiff_t so that std::min sees two operands of one type, and this calls for the cstddef header. The algorithm header is already included.

Non-digit behaviour must not move. For "1.5e+x" the run "1" leads to Integer, the point to Fraction, the run "5" stays there, 'e' leads to ExponentLetter and '+' to ExponentSign. Then 'x' is not accepted, so ended_ is set and p stays on the 'x', as today. For ".e5" the point leads to Point, the 'e' is refused, and no digit has been seen. For "1.5.2" the second point is refused in Fraction.

Tests should pin down equality rather than speed. The strongest check feeds the same text to a NumberScanner whole, one character at a time, and split at every position, and then compares value(), hasNumber(), ended(), pendingCharacters() and the stop position. Useful inputs are a number with 24, 25 and 26 significant digits on either side of the point, long zero padding before and after the point, an all-zero number with a minus sign, and an exponent with more digits than the cap admits. One-character pieces make every run one digit long, so they exercise the boundaries between the three stretches.

The comments have to follow the code. The worked example for "0.050" describes what happens to single zeros inside addDigit, so it belongs beside the run logic and should speak of runs. The remark that fraction digits past the limit are cut and not rounded moves there as well. addDigit needs a note on what its caller now guarantees, namely that the digit is significant and that there is room for it. The description at the top of the file should mention that digits are taken a run at a time.

@@ -1,32 +1,40 @@
 /*
  * Converts decimal text to a double. NumberScanner is a state machine that can be fed text piece
- * by piece until a character ends the number. It keeps the leading significant digits as text plus
- * a decimal exponent. value() divides or multiplies an exact integer mantissa by an exact power of
+ * by piece until a character ends the number. It takes digits a run at a time and the other
+ * characters one by one. It keeps the leading significant digits as text plus a decimal
+ * exponent. value() divides or multiplies an exact integer mantissa by an exact power of
  * ten, or else hands the digits to from_chars. scanNumber tries a plain-decimal fast path first.
  */
 #include "dmna/number_scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace trasop {
 
+namespace {
+
+// The first character in [p, end) that is not a digit, or `end`: the end of the digit run at `p`.
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+// The first character in [p, end) that is not a '0', or `end`.
+const char* skipZeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+}  // namespace
+
+// Keeps one more significant digit. The caller has skipped the leading zeros and made sure that
+// fewer than kSignificantDigits digits are kept so far.
 void NumberScanner::addDigit(char c, bool inFraction) {
-  anyDigit_ = true;
-  // Example: "0.050" skips the integer zero, and the fraction zero sets exponent_ to -1. Then "5"
-  // and "0" give digits "50", exponent_ -3 and mantissa_ 50, which value() reads as 50 / 10^3.
-  if (digitCount_ == 0 && c == '0') {
-    if (inFraction) --exponent_;  // a leading zero only moves the decimal point
-    return;
-  }
-  if (digitCount_ == kSignificantDigits) {
-    // Fraction digits past the limit change nothing, so the kept digits are cut, not rounded.
-    if (!inFraction) ++exponent_;  // dropped digit: only its place counts
-    return;
-  }
   digits_[digitCount_++] = c;
   if (inFraction) --exponent_;
   if (mantissaExact_) {
@@ -41,7 +49,54 @@
   // Until a character ends the number, scan may be called again with the next piece of text and
   // resumes in state_.
   if (ended_) return p;
+  // Adds the digits [digit, end) of the integer part or of the fraction to the number.
+  // Example: "0.050" has the runs "0" and "050". The first is skipped, and the leading zero of the
+  // second sets exponent_ to -1. Then "5" and "0" give digits "50", exponent_ -3 and mantissa_ 50,
+  // which value() reads as 50 / 10^3.
+  const auto addRun = [this](const char* digit, const char* end, bool inFraction) {
+    anyDigit_ = true;
+    if (digitCount_ == 0) {
+      const char* const zeros = digit;
+      digit = skipZeros(digit, end);
+      if (inFraction) exponent_ -= digit - zeros;  // leading zeros only move the decimal point
+    }
+    const std::ptrdiff_t room = kSignificantDigits - digitCount_;
+    const char* const keptEnd = digit + std::min(end - digit, room);
+    for (; digit != keptEnd; ++digit) addDigit(*digit, inFraction);
+    // Fraction digits past the limit change nothing, so the kept digits are cut, not rounded.
+    if (!inFraction) exponent_ += end - keptEnd;  // dropped digits: only their places count
+  };
   for (; p != last; ++p) {
+    // Every state accepts a digit, so a run of digits never ends the number and is taken whole.
+    if (isDigit(*p)) {
+      const char* const run = p;
+      p = skipDigits(run, last);
+      switch (state_) {
+        case State::Start:
+        case State::Sign:
+        case State::Integer:
+          addRun(run, p, false);
+          state_ = State::Integer;
+          break;
+        case State::Point:
+        case State::Fraction:
+          addRun(run, p, true);
+          state_ = State::Fraction;
+          break;
+        case State::ExponentLetter:
+        case State::ExponentSign:
+        case State::ExponentDigits:
+          // Counted up to 10^18, which no count of leading zeros in a token can offset; beyond
+          // that, further digits change nothing.
+          for (const char* d = run; d != p && exponentValue_ < kExponentCap; ++d) {
+            exponentValue_ = exponentValue_ * 10 + (*d - '0');
+          }
+          state_ = State::ExponentDigits;
+          break;
+      }
+      if (p == last) return p;
+    }
+    // Here c is no digit; the state says whether it may follow.
     const char c = *p;
     switch (state_) {
       case State::Start:
@@ -53,21 +108,12 @@
         // Without a sign, the first character is judged as if it followed a sign.
         [[fallthrough]];
       case State::Sign:
-        if (isDigit(c)) {
-          addDigit(c, false);
-          state_ = State::Integer;
-          continue;
-        }
         if (c == '.') {
           state_ = State::Point;
           continue;
         }
         break;
       case State::Integer:
-        if (isDigit(c)) {
-          addDigit(c, false);
-          continue;
-        }
         if (c == '.') {
           state_ = State::Fraction;
           continue;
@@ -77,18 +123,7 @@
           continue;
         }
         break;
-      case State::Point:
-        if (isDigit(c)) {
-          addDigit(c, true);
-          state_ = State::Fraction;
-          continue;
-        }
-        break;
       case State::Fraction:
-        if (isDigit(c)) {
-          addDigit(c, true);
-          continue;
-        }
         if (isExponentLetter(c)) {
           state_ = State::ExponentLetter;
           continue;
@@ -100,16 +135,11 @@
           state_ = State::ExponentSign;
           continue;
         }
-        [[fallthrough]];
+        break;
+      case State::Point:
       case State::ExponentSign:
       case State::ExponentDigits:
-        if (isDigit(c)) {
-          // Counted up to 10^18, which no count of leading zeros in a token can offset; beyond
-          // that, further digits change nothing.
-          if (exponentValue_ < kExponentCap) exponentValue_ = exponentValue_ * 10 + (c - '0');
-          state_ = State::ExponentDigits;
-          continue;
-        }
+        // Only digits may follow here, and those are taken above.
         break;
     }
     // Any character that the current state does not accept ends the number and is left unread at
